`OrdinalScale::addStarts` refuses the vector that the model's own `params()` returns, because that vector also carries the quartiles and mean of the unit variances. To continue from reported values, a user must cut those four values out by hand, and the latent responses then start on scale 1 whatever the variances were. `addStarts` should accept the `params()` layout as well as today's, and start from the reported variance summary. Starting thresholds that are not finite and strictly ascending should be refused before the model changes. The refusal of a wrong length should name both accepted lengths.

`params()` joins what `NormalScale::params()` gives with the thresholds, and the comment above it says outright that the result is not a vector `addStarts` accepts. The length check in `addStarts` counts the coefficients, the thresholds and the lower triangles of `level_covariances`, and throws for any other length. The model therefore cannot read back what it reports.

The four extra values are the only obstacle. The order of the normal part is the lower triangles of the covariances, then Q25, Q50, mean and Q75 of the unit variances, then the coefficients. The thresholds follow at the end. Once those four values are taken out, the remainder is exactly the layout that `addStarts` takes today, so no other value has to be moved or reinterpreted.

Take a model with one 2 x 2 covariance, two coefficients and three thresholds. Today it needs 3 + 2 + 3 = 8 values, while its reported vector has 12. Suppose that vector is 1, 0.2, 0.5 for the covariance, 1.5, 2.8, 4, 5 for the variance summary, 0.7, -0.3 for the coefficients and 0, 0.9, 2.1 for the thresholds. The present code throws "Starting values have 12 elements; the ordinal model needs 8." and nothing starts.

With both layouts accepted, the same 12 values are recognised by their length. The summary is read from positions 3 to 6, and the other eight values go through the path that an eight-element vector takes. The two lengths always differ by four for a given model, so a vector can never fit both layouts, and the caller needs no flag to say which one is meant.

I do not want to drop the summary silently, because two places in the start can use it. The first is `start_latent`, which receives a standard deviation and currently always gets 1. When the reported mean variance is 4, the units were spread with a standard deviation of about 2, and the coefficients and thresholds in the vector belong to that spread. Passing the square root of the reported mean starts y* on the scale those parameters came from.

The second is `mean_resid_var`. The constructor sets it to 1.0 because the phantom refresh during the start reads it. If a continued model kept 1.0 there, that refresh would work from a variance unrelated to the covariances and coefficients being loaded. The reported mean therefore has to be stored before `NormalScale::addStarts` runs, not after it.

I also put the three quartiles into `variance_quantiles`. Otherwise the model would hold the mean of the reported run beside quartiles from somewhere else until its first sweep. `scale_summary` at the end of `draw` probably computes both again from the current variances, so the restored summary only covers the time before that. I copy the quartiles without checking them, since in this function nothing is calculated from them.

The mean is different, because its square root becomes the scale of random draws. A zero, negative or non-finite mean would give a useless standard deviation, so I refuse it with a message of its own. This cannot affect anyone who passes the shorter vector, which has no such value and keeps the standard deviation of 1 and whatever `mean_resid_var` already holds.

The thresholds need attention in the same function. Today only the length is checked before `NormalScale::addStarts` runs, so a bad set of thresholds is first met in `start_latent`, when the normal part has already taken its new values. Reported vectors make this more relevant, because people average or edit them before starting from them. With thresholds 0, 2.1, 0.9 the middle category between the second and third cut has no interval at all.

For those thresholds the new check throws "Starting threshold 2 does not lie above threshold 1." before any member is assigned. Positions count from 0, matching the t_0 notation of the class. I use a strict comparison, because two equal thresholds leave an empty category as surely as two swapped ones. A binary outcome has a single threshold, for which only the finiteness test applies. I do not judge whether the first threshold is 0 here; how `start_latent` treats another value still has to be checked separately.

One alternative is to let `params()` leave the summary out. That would change the printed results of the model, which is what users read, and would remove the only report of the residual spread. Another is to find the size of the summary by comparing the length of `params()` with the needed length. That would make the accepted length depend on the model's state before its first sweep, which is exactly when starting values arrive. A fixed count of four, next to the four named places, is easier to reason about.

Inside `addStarts` I copy the vector and shed the four rows, so that the head and tail calls for the normal part and the thresholds stay as they are. The alternative of passing two pieces separately would spread the knowledge of the layout over more lines. The copy is small and is made once per start. The counting of covariance values moves into a small helper, because its result now serves twice: in the needed length and as the position where the summary begins.

The length refusal keeps its present sentence and gains a second one that gives the length of the `params()` layout, so a caller who is off by one in either layout sees the right number. `params(data)`, which appends the variance decomposition to `params()`, is longer still and is not a starting vector. The declaration's comment describes the shorter vector and its scale of 1. That stays true for that vector, but the comment deserves a mention of the second layout when the header is next touched.

A test should start one model from another model's `params()` and compare the covariances, coefficients and thresholds, then check that `mean_resid_var` equals the reported mean. It should confirm that the eight-value form still works as before, that nine values are refused with both 8 and 12 in the text, and that a reported mean of 0 is refused. For thresholds that are swapped, equal or NaN, it should check that `beta` still holds its old values after the exception, since refusing before the change is the point of that check.

@@ -1,4 +1,5 @@
-// The location-scale ordinal model: construction, its sweep, likelihoods and
+// The location-scale ordinal model: construction, its sweep, the starting
+// values it accepts (its own reported values among them), likelihoods and
 // reported values. The latent responses are the ordinal layer's; the unit
 // variances, factors and shared-parameter records the location-scale normal
 // model's, on y*.
@@ -14,13 +15,55 @@
 
 namespace velto {
 namespace sem {
+
+namespace {
+
+// The summary of the unit variances inside `params()`: four values between the level covariances
+// and the coefficients, at these places.
+constexpr arma::uword n_variance_summaries = 4;
+constexpr arma::uword place_q25 = 0;
+constexpr arma::uword place_q50 = 1;
+constexpr arma::uword place_mean = 2;
+constexpr arma::uword place_q75 = 3;
+
+// The values that the level covariances take in a parameter vector. A symmetric matrix contributes
+// its lower triangle, so a 2 x 2 covariance takes 3.
+arma::uword n_covariance_values(const std::vector<arma::Mat<double>>& covariances) {
+  arma::uword n = 0;
+  for (const auto& S : covariances) n += S.n_rows * (S.n_rows + 1) / 2;
+  return n;
+}
+
+// Every category needs an interval of its own on the latent scale, so equal thresholds are refused
+// like swapped ones. Positions count from 0, as in t_0.
+void check_threshold_starts(const arma::Col<double>& cuts) {
+  for (arma::uword k = 0; k < cuts.n_elem; ++k) {
+    if (!std::isfinite(cuts[k])) {
+      throw error_debug("Starting threshold " + std::to_string(k) + " is not finite.");
+    }
+    if (k > 0 && cuts[k] <= cuts[k - 1]) {
+      throw error_debug("Starting threshold " + std::to_string(k) +
+                        " does not lie above threshold " + std::to_string(k - 1) + ".");
+    }
+  }
+}
+
+// The root of the reported mean becomes the scale of the starting latent responses.
+void check_mean_variance_start(const double& mean) {
+  if (!std::isfinite(mean) || mean <= 0.0) {
+    throw error_debug("The mean unit variance in the starting values must be finite and positive.");
+  }
+}
+
+}  // namespace
 
 // Runs the probit model with a separate latent variance for each unit. A sweep draws y* first,
 // inverts the unit variances into precisions, weights the coefficient and random-effect steps with
 // them, and only then updates the variance model from the new residuals. `scale.variance` and
 // `scale.precision` are scratch shared between these steps, so their order matters. Start values
 // pass through the normal part before the latent responses are drawn, because those are centred on
-// the starting intercept. The constructor initialises `estimator::Outcome` itself because that is
+// the starting intercept. A vector from `params()` starts the model too, and its mean unit variance
+// then sets the scale of those draws. The constructor initialises `estimator::Outcome` itself because that is
 // a virtual base, which the most derived class must construct.
 OrdinalScale::OrdinalScale(const Estimator* owner,
                            const arma::Col<unsigned long long>& missing_rows,
@@ -42,8 +85,8 @@
   // The refusals and factors of the location-scale forms speak of the
   // ordinal model.
   class_name = "Ordinal";
-  // On the probit scale until the first sweep: the start's phantom refresh
-  // reads it.
+  // On the probit scale until starting values bring a reported mean or the
+  // first sweep computes one: the start's phantom refresh reads it.
   mean_resid_var = 1.0;
 }
 
@@ -73,32 +116,52 @@
   // The latent residuals under every current term.
   draw_variance_model(data);
   scale.imputed = false;
+  // From here on the summary is the sweep's own, no longer one taken from starting values.
   scale_summary(data);
 }
 
-// Not a vector that `addStarts` accepts: it also carries the quartiles and mean of the unit
-// variances, for which there are no starting values.
+// `addStarts` accepts this vector. It finds the quartiles and mean of the unit variances by the
+// places named at the top of this file, so the two must change together.
 arma::Col<double> OrdinalScale::params() const {
   return arma::join_cols(NormalScale::params(), thresholds);
 }
 
 void OrdinalScale::addStarts(const arma::Col<double>& starts) {
   const arma::uword T = thresholds.n_elem;
-  arma::uword length = beta.n_elem + T;
-  // A symmetric matrix contributes its lower triangle. Two coefficients, three thresholds and one
-  // 2 x 2 covariance need 2 + 3 + 3 = 8 values.
-  for (const auto& S : level_covariances) length += S.n_rows * (S.n_rows + 1) / 2;
-  if (starts.n_elem != length) {
+  const arma::uword n_cov = n_covariance_values(level_covariances);
+  // One 2 x 2 covariance, two coefficients and three thresholds need 3 + 2 + 3 = 8 values, or 12
+  // in the layout of `params()`. The length alone tells the two layouts apart.
+  const arma::uword length = n_cov + beta.n_elem + T;
+  const arma::uword reported_length = length + n_variance_summaries;
+  const bool reported = starts.n_elem == reported_length;
+  if (!reported && starts.n_elem != length) {
     throw error_debug("Starting values have " + std::to_string(starts.n_elem) +
-                      " elements; the ordinal model needs " + std::to_string(length) + ".");
+                      " elements; the ordinal model needs " + std::to_string(length) +
+                      ". In the layout of params() it needs " +
+                      std::to_string(reported_length) + ".");
+  }
+  // Checked before the first member changes: the normal part below already replaces `beta`.
+  check_threshold_starts(starts.tail(T));
+  arma::Col<double> values = starts;
+  double sd = 1.0;
+  if (reported) {
+    const arma::Col<double> summary = starts.subvec(n_cov, n_cov + n_variance_summaries - 1);
+    check_mean_variance_start(summary[place_mean]);
+    // Set ahead of the normal part, whose phantom refresh reads the mean.
+    mean_resid_var = summary[place_mean];
+    variance_quantiles =
+        arma::Col<double>{summary[place_q25], summary[place_q50], summary[place_q75]};
+    sd = std::sqrt(summary[place_mean]);
+    // What remains is the layout without the summary.
+    values.shed_rows(n_cov, n_cov + n_variance_summaries - 1);
   }
   // The thresholds sit at the end, so the normal part gets everything before them. It must run
   // first: `start_latent` reads the intercept from `beta`.
-  NormalScale::addStarts(starts.head(length - T));
+  NormalScale::addStarts(values.head(length - T));
   // Passing a standard deviation makes `start_latent` use it for observed and missing units alike,
-  // instead of asking for a single residual variance, which this model doesn't have.
-  const double one = 1.0;
-  start_latent(starts.tail(T), &one);
+  // instead of asking for a single residual variance, which this model doesn't have. It is 1
+  // unless the starting values report a mean unit variance.
+  start_latent(values.tail(T), &sd);
 }
 
 arma::Col<double> OrdinalScale::logLiklihood(const arma::Mat<double>& data,
